On a screen scaled to 125 or 150 per cent, or when the game window is shown at an in-between zoom, the straight edges of several pictures fall inside device pixels. The bevel of the number buttons then comes out thicker on one side than on the other. The outlines of the lock's body, the folder and printer icons, the close picture and the settings panel get a half-covered row or column. Those edges should be evenly thick and sharp at such ratios too. At whole ratios the pictures must look exactly as they do now.

The drawings are made in logical units, and the pixmap's device pixel ratio turns those units into device pixels. That works without loss while the ratio is a whole number, because a whole logical coordinate then lands exactly where two device pixels meet. At 1.25 or 1.5 it often does not, and nothing in these drawing functions allows for that. The callers in the game window ask for number buttons and icons at PictureZoom(), so a fractional ratio can probably arise even on a screen whose own ratio is 1.

The number button shows it most clearly. Bevel fills strips that are one logical pixel thick, and DrawKnop calls it once for outer and once for a rectangle one logical pixel further in. At ratio 1.5 each strip should be 1.5 device pixels thick. DrawKnop turns on only text antialiasing before the digit, so the strips are plain fills, and such a fill has to round its sides to whole pixels.

With halves rounded upwards, the outer top strip runs from 0 to 1.5, which becomes two rows. The outer bottom strip runs from 46.5 to 48, which becomes one row. The inner ring does the reverse: its top strip runs from 1.5 to 3 and gets one row, while its bottom strip runs from 45 to 46.5 and gets two. The light and dark sides of the same ring therefore differ in thickness, although the code means them to be equal.

The outlined boxes have the same cause with a different symptom. They are drawn with a pen of width 1 on coordinates that end in .5, which puts the outline exactly on one pixel at ratio 1. At ratio 1.5 the top outline of the lock's body covers 22.5 to 24 in device pixels. These pictures are probably painted with antialiasing, so row 22 gets half the colour and row 23 all of it, and the line looks soft.

I want one rule for both symptoms: an edge goes to the nearest boundary between device pixels, and a line is a whole number of device pixels thick, one at least. OnGrid applies the first half to a coordinate or to the four sides of a rectangle, and WholeLine applies the second half to a thickness. Both give their results in logical units, so the drawing functions keep their present coordinates and do not need a second coordinate system.

The ratio comes from the device that the painter is painting on. I could pass it into every helper instead, since DrawKnop already has it as a parameter, but the settings and close pictures go through the same box helper and would need a ratio at hand too. Asking the painter's device gives the value of the picture being painted and keeps the calls short.

Rounding the ratio itself to a whole number would be simpler, but the window would then have to scale the finished picture, and that brings the blur back over the whole picture. Turning antialiasing off for the boxes is no better, because the rounded corners need it and the lines would get uneven thicknesses as the bevel does today. Moving only the straight edges leaves the size of the pixmap and its curves alone.

For the button, outer becomes a QRectF whose sides lie on device pixels. Bevel takes the thickness of the edge as an argument, and the inner ring starts exactly one edge further in. At ratio 1.5 the edge is two device pixels: the outer ring takes rows 0 and 1 at the top and rows 46 and 47 at the bottom, and the inner ring takes rows 2 and 3 and rows 44 and 45. At ratio 1.25 the picture is 40 device pixels high and the edge is one, so the four strips take rows 0, 1, 38 and 39.

The move from QRect to QRectF needs care. The bottom() and right() of a QRect are the last row and column inside it, while those of a QRectF are the true far sides. Bevel therefore has to subtract the edge from them. At ratio 1 that gives 32 minus 1, which is 31, the row that the dark strip fills today. The order of the fills stays the same, so dark still covers light in the two shared corners.

The digit of a chosen button is shifted by one logical pixel today so that it looks pressed in. I shift it by the same edge as the bevel, so that the digit and the rings move by the same whole number of device pixels. At ratio 1 the shift is still 1, and at ratio 2 it is two device pixels, as now.

For the boxes the rounding has to apply to the outside of the outline and not to its middle line, because the middle of a line one pixel thick lies rightly at half a pixel. Box widens the rectangle by half the pen, moves the sides of that to the grid, and goes back in by half of the whole line. The lock's body has its outside at 6, 15, 26 and 30. At ratio 1.5 those become 9, 23, 39 and 45 device pixels, with an outline two thick, so its top covers rows 23 and 24 completely.

At ratio 1 the same box comes out at 6.5, 15.5, 19 wide and 14 high with a pen of width 1, exactly the arguments used today. The other boxes that I route through Box also have whole numbers on the outside, so the same holds for them at each whole ratio. Box restores the pen afterwards, because the folder draws its flap and its body with one pen and the second box must start from the width that was asked for. A radius of 0 makes drawRoundedRect draw a plain rectangle, which suits the sheets of paper in the printer.

I leave the three knobs in the settings picture as they are. The middle one is centred at y 16 and is 8 high, so with its outline it runs from 11.5 to 20.5, between pixels even at ratio 1. Moving its sides to the grid would change the picture on an ordinary screen, which must not happen. The slider tracks, 2 thick at y 8.5 and 23.5, are in the same position.

A test should ask for Knop at zoom 1.5 on a screen of ratio 1, turn it into an image, and walk down a column near the middle: two rows of each light colour at the top and two of each dark colour at the bottom, and the same from left to right. For SlotClose at that zoom, row 22 beside the shackle should be transparent and row 23 should have the full outline colour away from the corners. It is also worth comparing the pictures at zooms 1 and 2 with ones saved beforehand, since those must not differ by a single pixel.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,23 +74,72 @@
     return pixmap;
 }
 
-// Light and dark edges one pixel wide, as squares of device pixels on a dense screen.
-void Bevel(QPainter& p, const QRect& r, QColor light, QColor dark) {
+// On a screen scaled to 125 or 150 per cent, or at a zoom in between, the ratio of a picture is no
+// whole number, and whole logical coordinates can fall inside a device pixel. The functions below
+// move straight edges to where two device pixels meet. At a whole ratio a whole coordinate is
+// there already and comes back as it is.
+
+// Device pixels to one logical pixel, on the picture being painted.
+double RatioOf(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// The boundary between device pixels nearest to a logical coordinate, in logical units as well.
+double OnGrid(const QPainter& p, double at) {
+    const double ratio = RatioOf(p);
+    return std::round(at * ratio) / ratio;
+}
+
+// A rectangle with its four sides moved to such boundaries. The sides are rounded and not the
+// size, so that shapes sharing a side still share it afterwards.
+QRectF OnGrid(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(OnGrid(p, r.left()), OnGrid(p, r.top())),
+                  QPointF(OnGrid(p, r.right()), OnGrid(p, r.bottom())));
+}
+
+// The thickness of a line, in logical units, made a whole number of device pixels: one at least,
+// so that a line never vanishes from a picture drawn small.
+double WholeLine(const QPainter& p, double width) {
+    const double ratio = RatioOf(p);
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// A box in the painter's pen and brush, its corners rounded by `radius`. As for drawRoundedRect,
+// r is the middle of the outline; here the outline also covers whole device pixels.
+void Box(QPainter& p, const QRectF& r, double radius = 0) {
+    const QPen pen = p.pen();
+    const double half = pen.widthF() / 2;
+    const double line = WholeLine(p, pen.widthF());
+    // The outside of the outline goes to the grid, not its middle. Example: the body of the lock
+    // has its outside at 6, 15, 26 and 30; at ratio 1.5 that is 9, 22.5, 39 and 45 device pixels,
+    // of which 22.5 becomes 23, and the outline of 1.5 becomes 2.
+    const QRectF outside = OnGrid(p, r.adjusted(-half, -half, half, half));
+    QPen whole = pen;
+    whole.setWidthF(line);
+    p.setPen(whole);
+    p.drawRoundedRect(outside.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    // The pen as it was, so that a next box starts from the width asked for.
+    p.setPen(pen);
+}
+
+// Light and dark edges along the inside of r, `edge` thick. They are evenly thick when the sides
+// of r come from OnGrid and the edge from WholeLine.
+void Bevel(QPainter& p, const QRectF& r, double edge, QColor light, QColor dark) {
     // Light goes on top and left first, then dark on bottom and right, so the dark edges cover the
-    // light ones at the top-right and bottom-left corners. QRect's bottom() and right() are the
-    // last row and column inside r.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-}
-
-// The selected face swaps the bevel colours, putting dark above and left, and moves the digit one
-// pixel down and right, so the chosen number looks pressed in.
+    // light ones at the top-right and bottom-left corners. QRectF's bottom() and right() are the
+    // far sides of r themselves, so the dark edges start one edge before them.
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), edge), light);
+    p.fillRect(QRectF(r.left(), r.top(), edge, r.height()), light);
+    p.fillRect(QRectF(r.left(), r.bottom() - edge, r.width(), edge), dark);
+    p.fillRect(QRectF(r.right() - edge, r.top(), edge, r.height()), dark);
+}
+
+// The selected face swaps the bevel colours, putting dark above and left, and moves the digit down
+// and right by the thickness of one edge, so the chosen number looks pressed in.
 QPixmap DrawKnop(int n, bool selected, double ratio) {
     QPixmap pixmap = Blank(32, 32, ratio);
     QPainter p(&pixmap);
-    const QRect outer(0, 0, 32, 32);
+    const QRectF outer = OnGrid(p, QRectF(0, 0, 32, 32));
     QLinearGradient face(0, 0, 0, 32);
     if (selected) {
         face.setColorAt(0, QColor(255, 214, 64));
@@ -99,20 +149,22 @@
         face.setColorAt(1, QColor(208, 212, 220));
     }
     p.fillRect(outer, face);
+    // Two rings: the outer edge, then one edge further in. Each is one logical pixel wide, rounded
+    // to device pixels: one at ratio 1.25, two at ratios 1.5 and 2.
+    const double edge = WholeLine(p, 1);
+    const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
     if (selected) {
-        // Two rings: the outer edge, then one pixel further in; each is one logical pixel wide, so
-        // two device pixels on a screen of ratio 2.
-        Bevel(p, outer, QColor(96, 48, 0), QColor(255, 240, 200));
-        Bevel(p, outer.adjusted(1, 1, -1, -1), QColor(160, 90, 0), QColor(255, 230, 160));
+        Bevel(p, outer, edge, QColor(96, 48, 0), QColor(255, 240, 200));
+        Bevel(p, inner, edge, QColor(160, 90, 0), QColor(255, 230, 160));
     } else {
-        Bevel(p, outer, Qt::white, QColor(64, 64, 64));
-        Bevel(p, outer.adjusted(1, 1, -1, -1), QColor(236, 236, 236), QColor(128, 128, 128));
+        Bevel(p, outer, edge, Qt::white, QColor(64, 64, 64));
+        Bevel(p, inner, edge, QColor(236, 236, 236), QColor(128, 128, 128));
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(PointFont(QStringLiteral("Arial"), 14.25, true));
     p.setPen(selected ? QColor(128, 0, 0) : QColor(24, 40, 112));
-    p.drawText(outer.translated(selected ? 1 : 0, selected ? 1 : 0), Qt::AlignCenter,
-               QString::number(n));
+    const double pressed = selected ? edge : 0;
+    p.drawText(outer.translated(pressed, pressed), Qt::AlignCenter, QString::number(n));
     return pixmap;
 }
 
@@ -141,7 +193,7 @@
     body.setColorAt(1, QColor(190, 130, 20));
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6.5, 15.5, 19, 14), 2, 2);
+    Box(p, QRectF(6.5, 15.5, 19, 14), 2);
     p.setBrush(QColor(60, 40, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 21), 2, 2);
@@ -162,9 +214,9 @@
         case 1: {  // a folder to load from
             p.setPen(QPen(QColor(150, 100, 10), 1));
             p.setBrush(QColor(240, 190, 70));
-            p.drawRoundedRect(QRectF(3.5, 6.5, 11, 5), 1.5, 1.5);
+            Box(p, QRectF(3.5, 6.5, 11, 5), 1.5);
             p.setBrush(QColor(252, 214, 100));
-            p.drawRoundedRect(QRectF(3.5, 9.5, 25, 18), 1.5, 1.5);
+            Box(p, QRectF(3.5, 9.5, 25, 18), 1.5);
             p.setPen(QPen(QColor(40, 110, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(16, 13), QPointF(16, 23));
             p.drawLine(QPointF(12, 19), QPointF(16, 23));
@@ -202,11 +254,11 @@
         default: {  // a printer
             p.setPen(QPen(QColor(60, 60, 70), 1));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9.5, 3.5, 13, 10));
+            Box(p, QRectF(9.5, 3.5, 13, 10));
             p.setBrush(QColor(170, 175, 185));
-            p.drawRoundedRect(QRectF(3.5, 11.5, 25, 11), 2, 2);
+            Box(p, QRectF(3.5, 11.5, 25, 11), 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(8.5, 19.5, 15, 9));
+            Box(p, QRectF(8.5, 19.5, 15, 9));
             p.setPen(QPen(QColor(120, 120, 130), 1));
             p.drawLine(QPointF(11, 23), QPointF(21, 23));
             p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -332,7 +384,7 @@
     face.setColorAt(1, QColor(190, 30, 30));
     p.setPen(QPen(QColor(110, 10, 10), 1));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 39, 29), 5, 5);
+    Box(p, QRectF(0.5, 0.5, 39, 29), 5);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 9), QPointF(26, 21));
     p.drawLine(QPointF(26, 9), QPointF(14, 21));
@@ -375,7 +427,9 @@
     panel.setColorAt(1, QColor(200, 205, 215));
     p.setPen(QPen(QColor(90, 95, 110), 1));
     p.setBrush(panel);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    Box(p, QRectF(0.5, 0.5, 31, 31), 4);
+    // The knobs and tracks below keep their places: some of them lie between pixels at ratio 1
+    // too, and moving those would change the picture on an ordinary screen.
     const QColor knobs[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 70, 200)};
     const double knobAt[] = {20, 9, 15};
     for (int k = 0; k < 3; ++k) {
